Make the mover and pulse tests say clearly what went wrong. Today the refused-axis error is checked for VerticalMovement alone, and the lift in that test starts at the default position with the default value, so "stays" is never shown. The other three loopers should have their refusal text pinned as well, and a good looper beside them should still run and log no error. A pulse case with an unknown name is silently tested as BubbleFast; it should fail by name. Failures inside the step rotator and fast pulse loops should say which frame or cycle went wrong.

The weakness here is in what these tests report when something is wrong, both the error that the engine logs and the failure that the test prints. The refused-axis test builds one VerticalMovement with the axis "height", ticks one second, and compares the log with a single text. It then checks that no tween exists. Its name promises that the looper stays, but no line looks at the position.

Adding a position check alone would prove little. The lift is created without a position and the looper without a value, and both default to 0, so a tween that wrongly ran would move 0 to 0. I therefore start the lift at 3, 0.5, -1 and set the value to 2, which differs from all three coordinates. If a faulty version fell back to y, the lift would be at 2 after the one-second pass, and the comparison with 0.5 would fail. With the present lines the same fault would leave the position unchanged, and only the tween count would show it.

The error text starts with the class name, and the four loopers share one base that starts the tween. Only one class is pinned, so a message that always said VerticalMovement would pass. A second test gives each looper class its own object and its own bad axis, and expects each message to carry the right class, object and axis. For the HorizontalRotation on Gate with the axis "roll", the expected text is HorizontalRotation on Gate: axis "roll" is not x, y or z. I expect the other classes to follow the known wording, because the shared code must get the name from the component itself, probably from its class info.

The bad names are chosen to be near misses as well as plain nonsense. "Y" shows that the match is case sensitive, and "yz" shows that a valid first letter is not enough. The tween header says that any name other than "x", "y" or "z" is refused with nothing set, so both expectations follow from its contract. They are worth pinning, since the axis arrives as text from scene data, where such slips are likely.

The four messages come from four objects, and their order depends on the order in which components start. That order is not the subject here, so I compare multisets. A plain set would hide a message logged twice, whereas a multiset still catches duplicates. The header for it is probably included already, because the step rotator test uses std::set.

A fifth object in the same scene has a valid looper with the default axis "y" and the value 2. After one second it must be at 2, and the tween count must be exactly 1. This shows that a refusal affects only the looper that made it. In the ping-pong test with good axes, I also check after the delay that the log holds no errors. If a valid axis were ever refused, that failure would appear first and explain the position failures after it.

The step rotator test collects rounded angles over 150 frames and compares the whole set at the end. If the object showed -36 degrees in frame 16, the present failure would print both sets but would not say when the stray angle appeared. With the new lines, the loop also reports that frame 16 shows -36 degrees. It checks an angle only when it is newly inserted, so a wrong angle held for many frames gives one message instead of dozens. The final comparison stays, because only it can notice a missing orientation.

The fast pulse loop has a similar gap. It samples the scale ten times at the same line, and a failure prints the value without the cycle. The purpose of that loop is to catch an error that builds up, so the cycle number is the useful part of the report. One cycle has already run before the loop, so I number the samples from 2 to 11.

In the pulse table test, the last branch is a bare else that adds BubbleFast. A case named "bubbleEfect" with 0.9 and 36 frames would therefore build the wrong component and fail on a scale, which points at the pulse instead of the typo. Giving BubbleFast its own branch lets the final else call FAIL with the name. I prefer this to storing a builder function in each case, which would change the table only to report a typing mistake.

FAIL returns only from the function it stands in, which here is the scene builder. Without more, the test would go on to step an object that has no pulse and print misleading scale failures. I wrap the start call in ASSERT_NO_FATAL_FAILURE, since the engine builds the first scene during that call. An unknown name then ends the whole test, later cases included, which is acceptable for a broken table. The existing names still get the same components and checks.

@@ -40,6 +40,9 @@
     GameObject& lift = mover->gameObject();
     GameObject& gate = swing->gameObject();
     engine_.tick(0.5f); // the delay
+    // Both axes are good, so nothing is refused. Checked first: a refusal would explain every
+    // failure below.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(lift.localPosition(), (Vec3{3, 0.5f, -1}));
     engine_.tick(1.0f);
     EXPECT_NEAR(lift.localPosition().y, 2, 1e-4f);
@@ -59,14 +62,44 @@
 }
 
 TEST_F(AmbientTest, ALooperWithAnUnknownAxisLogsAndStays) {
-    stage([&](Scene& s) {
-        GameObject& o = s.create("Lift");
-        o.addComponent<VerticalMovement>().axis = "height";
+    GameObject* lift = nullptr;
+    stage([&](Scene& s) {
+        lift = &s.create("Lift");
+        lift->setLocalPosition({3, 0.5f, -1});
+        VerticalMovement& mover = lift->addComponent<VerticalMovement>();
+        mover.axis = "height";
+        // Differs from all three coordinates, so a move on any of them would show.
+        mover.value = 2;
     });
     engine_.tick(1);
     EXPECT_EQ(errors(), std::vector<std::string>{"VerticalMovement on Lift: axis \"height\" is not x, y or z"});
+    EXPECT_EQ(lift->localPosition(), (Vec3{3, 0.5f, -1}));
     // A refused axis must also leave no tween behind.
     EXPECT_EQ(engine_.extension<Tweens>().count(), 0u);
+}
+
+TEST_F(AmbientTest, EachLooperNamesItselfAndItsObjectWhenItRefusesAnAxis) {
+    GameObject* good = nullptr;
+    stage([&](Scene& s) {
+        s.create("Crane").addComponent<VerticalMovement>().axis = "Y";
+        s.create("Cart").addComponent<HorizontalMovement>().axis = "width";
+        s.create("Platform").addComponent<VerticalRotation>().axis = "yz";
+        s.create("Gate").addComponent<HorizontalRotation>().axis = "roll";
+        good = &s.create("Lift");
+        good->addComponent<VerticalMovement>().value = 2;
+    });
+    engine_.tick(1);
+    // The order in which the loopers start is not checked here, but a repeated line would be
+    // noticed.
+    const std::vector<std::string> texts = errors();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{"VerticalMovement on Crane: axis \"Y\" is not x, y or z",
+                                          "HorizontalMovement on Cart: axis \"width\" is not x, y or z",
+                                          "VerticalRotation on Platform: axis \"yz\" is not x, y or z",
+                                          "HorizontalRotation on Gate: axis \"roll\" is not x, y or z"}));
+    // The refusals leave the good looper running, as the only tween.
+    EXPECT_NEAR(good->localPosition().y, 2, 1e-4f);
+    EXPECT_EQ(engine_.extension<Tweens>().count(), 1u);
 }
 
 TEST_F(AmbientTest, FrameRotatorsTurnAboutTheirAxesOnTheGameClock) {
@@ -103,12 +136,17 @@
     // sets fails on a missing orientation as well as on an in-between angle seen for a single
     // frame. If rotateSpeed changes, the 150 frames must still cover a full turn.
     std::set<long> seen;
+    // 0, -72, -144, -216 (= 144) and -288 (= 72) degrees in 2.5 s.
+    const std::set<long> orientations{0, -72, -144, 144, 72};
     for (int i = 0; i < 150; ++i) {
         frames(1);
-        seen.insert(std::lround(zAngle(rotator->gameObject())));
+        const long angle = std::lround(zAngle(rotator->gameObject()));
+        // A wrong angle is reported once, with the frame that first shows it.
+        if (seen.insert(angle).second) {
+            EXPECT_TRUE(orientations.contains(angle)) << "frame " << i + 1 << " shows " << angle << " degrees";
+        }
     }
-    // 0, -72, -144, -216 (= 144) and -288 (= 72) degrees in 2.5 s.
-    EXPECT_EQ(seen, (std::set<long>{0, -72, -144, 144, 72}));
+    EXPECT_EQ(seen, orientations);
 }
 
 TEST_F(AmbientTest, AFastPulseRunsOnAFrozenClockAndReturnsToItsScale) {
@@ -133,7 +171,8 @@
     // would show.
     for (int i = 0; i < 10; ++i) {
         frames(24);
-        EXPECT_NEAR(button.localScale().x, 2.0f, 1e-3f);
+        // One cycle ran before the loop, so the count starts at 2.
+        EXPECT_NEAR(button.localScale().x, 2.0f, 1e-3f) << "after cycle " << i + 2;
     }
 }
 
@@ -176,17 +215,19 @@
         GameObject* object = nullptr;
         scoped.registerScene("Stage", [&](Scene& s) {
             object = &filledWidget(s, "Pulse", 1);
-            // The name also picks the component; one without a branch here falls through to
-            // BubbleFast.
+            // The name also picks the component; one without a branch here fails the test by name.
             const std::string name = c.name;
             if (name == "bubbleEffect")
                 object->addComponent<bubbleEffect>();
             else if (name == "bubbleEffectBig")
                 object->addComponent<bubbleEffectBig>();
+            else if (name == "BubbleFast")
+                object->addComponent<BubbleFast>();
             else
-                object->addComponent<BubbleFast>();
+                FAIL() << "no component for the pulse named " << name;
         });
-        scoped.start();
+        // FAIL leaves only the builder; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(scoped.start());
         for (int i = 0; i < c.stepFrames; ++i)
             scoped.tick(test::frame);
         EXPECT_NEAR(object->localScale().x, c.shrunk, 1e-4f);
